The rule for how a property's value is laid out in its Point4 is repeated across this file. The float and colour helpers, the four UV properties and the typed GetPropertyValue overloads each spell out which components they use and which property type goes with them. A change to one side can silently disagree with the other. Please state the layout and property type of each value type once, and have both the properties built here and the typed reads follow it. Names, values, type checks and return values must stay exactly as they are.

An IGameProperty keeps its value behind a closure that returns a Point4, together with a PropType that says how the Point4 is meant to be read. The closures and the typed reads therefore share a convention: a float is in x, an integer is in x and is truncated on the way out, a colour is in x, y and z with w fixed at 1, and a Point4 is used whole. Nothing in the code states this convention as such. It exists only because several separate pieces of code happen to agree.

On the writing side, FloatProperty builds Point4(read(t), 0, 0, 0) and passes IGAME_FLOAT_PROP, while ColourProperty goes through Colour and passes IGAME_POINT3_PROP. The IGameUVGen constructor uses neither helper, and instead repeats the float form four times, once each for the U and V tiling and offset. On the reading side, each of the four GetPropertyValue overloads compares type_ with its own constant, calls read_ and picks components. The comments beside the helpers have to describe what the overloads do, which shows that the two sides are coupled without any link in the code.

The risk is a quiet mismatch. If a new float property puts its value in y, or carries the wrong PropType, everything still compiles. The caller then gets 0 or false, and neither result points at the cause. I want one definition for each value type that gives the property type, the way to store the value where this file stores one, and the way to load it.

I use a small template, Layout, specialised for float, int, Point3 and Point4. Each specialisation has a type constant and a Load function. Only float and Point3 also get a Store function, because those are the only two kinds of property that this file builds. If someone later tries to build an int property through the same path, the compiler reports the missing Store, which is better than an invented conversion that nobody uses yet. Store for Point3 takes a Color, since colours are the only three-component values built here.

Two function templates use Layout. MakeProperty takes a name and a callable that returns the plain value, and it wraps the callable in a closure that applies Store. ReadValue compares the property type, calls the reader and applies Load. The smaller alternative is to call FloatProperty from the IGameUVGen constructor, but FloatProperty returns a unique_ptr while the UV members are plain IGameProperty objects. That alternative would also leave the reading side with its own copy of the convention. MakeProperty returns by value, so it initialises the UV members directly, and the two existing helpers move its result into a unique_ptr. Their signatures stay as they are, so their callers need no change.

The order of steps inside ReadValue matters. The type comparison has to come before the call to the reader, as it does in every overload today. IGameProperty also has a constructor for parameter blocks, and a node parameter there has no value of its own, so such a property probably carries no usable reader. Calling an empty std::function throws, whereas today's early return gives false. The early return also leaves the caller's output variable untouched on a mismatch, and ReadValue keeps that because it assigns only after the check passes.

Take a U tiling of 2. At present the constructor's own closure builds Point4(2, 0, 0, 0), the float overload matches IGAME_FLOAT_PROP and sets f to 2, and the Point3 overload returns false. With the new code, the closure returns the plain 2, Layout<float>::Store builds the same Point4(2, 0, 0, 0), and Load takes x, so f is again 2. The Point3 overload still returns false, because its layout names IGAME_POINT3_PROP.

A diffuse colour of (0.588, 0.588, 0.588) is stored today as those three components with w equal to 1, and the Point3 overload returns the three components and drops w. Store and Load for Point3 do the same. The Point4 overload still refuses a colour, because the property type remains IGAME_POINT3_PROP. For integers, an x of 2.9 still gives 2, since the static_cast moves into Layout<int>::Load unchanged. The percent argument continues to have no effect, and I keep a comment that says so.

One language detail affects the shape of MakeProperty. A static constexpr member bound to a reference needs a separate definition before C++17, and make_unique takes its arguments by reference. Passing Layout<Value>::type straight to make_unique could therefore fail at link time in an older language mode. Constructing the IGameProperty directly avoids this, because its constructor takes the PropType by value, and the comparison in ReadValue only reads the constant.

No caller should notice any difference, so tests should pin the present behaviour. A useful set reads a float property, a colour and a UV tiling through their matching overloads, and then reads each through a mismatched overload and checks both the false result and the untouched output. An integer property whose reader returns 2.9 in x should give 2. A property constructed with an empty reader and IGAME_UNKNOWN_PROP should return false from all four overloads without throwing, which protects the order of steps in ReadValue.

@@ -9,54 +9,80 @@
 #include "IGame/IGame.h"
 
 namespace {
-// Alpha is fixed at 1, so a colour read as a Point4 would always be opaque.
-Point4 Colour(const Color& c) { return Point4(c.r, c.g, c.b, 1.0f); }
+// How a value of each type lies in a property's Point4, and the property type that goes with it.
+// Only the types that this file builds properties of have a Store.
+template <class Value>
+struct Layout;
+
+template <> struct Layout<float> {
+    static constexpr PropType type = IGAME_FLOAT_PROP;
+    static Point4 Store(float f) { return Point4(f, 0, 0, 0); }
+    static float Load(const Point4& v) { return v.x; }
+};
+
+template <> struct Layout<int> {
+    static constexpr PropType type = IGAME_INT_PROP;
+    // The cast truncates toward zero: 2.9 stored in x gives 2.
+    static int Load(const Point4& v) { return static_cast<int>(v.x); }
+};
+
+template <> struct Layout<Point3> {
+    static constexpr PropType type = IGAME_POINT3_PROP;
+    // Three-component values are colours here. Alpha is fixed at 1, and Load drops it.
+    static Point4 Store(const Color& c) { return Point4(c.r, c.g, c.b, 1.0f); }
+    static Point3 Load(const Point4& v) { return Point3(v.x, v.y, v.z); }
+};
+
+template <> struct Layout<Point4> {
+    static constexpr PropType type = IGAME_POINT4_PROP;
+    static Point4 Load(const Point4& v) { return v; }
+};
+
+// A property whose plain value comes from `read`, stored as Layout<Value> says.
+template <class Value, class Read>
+IGameProperty MakeProperty(const char* name, Read read) {
+    return IGameProperty(name, Layout<Value>::type, [read](TimeValue t) { return Layout<Value>::Store(read(t)); });
+}
+
+// On a type mismatch, the reader is not called, `value` is left untouched and the result is false.
+template <class Value>
+bool ReadValue(PropType type, const IGameProperty::Reader& read, TimeValue t, Value& value) {
+    if (type != Layout<Value>::type) return false;
+    value = Layout<Value>::Load(read(t));
+    return true;
+}
 
 std::unique_ptr<IGameProperty> ColourProperty(const char* name, std::function<Color(TimeValue)> read) {
-    // The tag is POINT3 although the closure yields a Point4, so only the Point3 overload reads
-    // it, dropping w.
-    return std::make_unique<IGameProperty>(name, IGAME_POINT3_PROP, [read](TimeValue t) { return Colour(read(t)); });
+    return std::make_unique<IGameProperty>(MakeProperty<Point3>(name, read));
 }
 
 std::unique_ptr<IGameProperty> FloatProperty(const char* name, std::function<float(TimeValue)> read) {
-    // The value sits in x; the float overload reads only x.
-    return std::make_unique<IGameProperty>(name, IGAME_FLOAT_PROP, [read](TimeValue t) { return Point4(read(t), 0, 0, 0); });
+    return std::make_unique<IGameProperty>(MakeProperty<float>(name, read));
 }
 }  // namespace
 
 bool IGameProperty::GetPropertyValue(float& f, TimeValue t, bool /*percent*/) const {
-    // On a type mismatch, f is left untouched and the call returns false. The percent flag changes
-    // nothing.
-    if (type_ != IGAME_FLOAT_PROP) return false;
-    f = read_(t).x;
-    return true;
+    // The percent flag changes nothing.
+    return ReadValue(type_, read_, t, f);
 }
 
 bool IGameProperty::GetPropertyValue(int& i, TimeValue t) const {
-    if (type_ != IGAME_INT_PROP) return false;
-    // The cast truncates toward zero: 2.9 stored in x gives 2.
-    i = static_cast<int>(read_(t).x);
-    return true;
+    return ReadValue(type_, read_, t, i);
 }
 
 bool IGameProperty::GetPropertyValue(Point3& p, TimeValue t) const {
-    if (type_ != IGAME_POINT3_PROP) return false;
-    Point4 v = read_(t);
-    p = Point3(v.x, v.y, v.z);
-    return true;
+    return ReadValue(type_, read_, t, p);
 }
 
 bool IGameProperty::GetPropertyValue(Point4& p, TimeValue t) const {
-    if (type_ != IGAME_POINT4_PROP) return false;
-    p = read_(t);
-    return true;
+    return ReadValue(type_, read_, t, p);
 }
 
 IGameUVGen::IGameUVGen(StdUVGen* gen)
-    : uTiling_("U Tiling", IGAME_FLOAT_PROP, [gen](TimeValue t) { return Point4(gen->GetUScl(t), 0, 0, 0); }),
-      vTiling_("V Tiling", IGAME_FLOAT_PROP, [gen](TimeValue t) { return Point4(gen->GetVScl(t), 0, 0, 0); }),
-      uOffset_("U Offset", IGAME_FLOAT_PROP, [gen](TimeValue t) { return Point4(gen->GetUOffs(t), 0, 0, 0); }),
-      vOffset_("V Offset", IGAME_FLOAT_PROP, [gen](TimeValue t) { return Point4(gen->GetVOffs(t), 0, 0, 0); }) {}
+    : uTiling_(MakeProperty<float>("U Tiling", [gen](TimeValue t) { return gen->GetUScl(t); })),
+      vTiling_(MakeProperty<float>("V Tiling", [gen](TimeValue t) { return gen->GetVScl(t); })),
+      uOffset_(MakeProperty<float>("U Offset", [gen](TimeValue t) { return gen->GetUOffs(t); })),
+      vOffset_(MakeProperty<float>("V Offset", [gen](TimeValue t) { return gen->GetVOffs(t); })) {}
 
 IGameTextureMap::IGameTextureMap(Texmap* map, int slot) : map_(map), slot_(slot) {
     // A map without a UV generator keeps a null uvGen_.
